The firmware update job is one long function. Reading, backup, loader, firmware writer, relock, settings restore and version check share one scope. The reader that came back is handled through a second handle while the released one is still in reach, and only a comment warns against using the wrong one. A slip there would send settings to a link that is already closed. Please restructure the job so that each stage stands on its own and the restore can only reach the reader that came back. Results, messages, exit codes and the order of work must stay as they are.

updateFirmware does the whole job in one body. It connects, reads the settings, keeps a backup, sends the reader to its loader, runs the writer, waits for the reader, locks it again, reads it again, restores what was reset and judges the version. Every intermediate value is a local of that one scope, so a line near the end can use anything that was declared near the start.

The part that worries me most is the change of reader in the middle. After awaitReturn the function calls reader.release(), locks found.reader and takes a second pointer, back, from relocked. From then on both reader and back are valid names of type HeldReader, one by reference and one by pointer. The comment says that every later read and write goes to back and not to reader, and that comment is the only protection there is.

A mistake there would compile without complaint. If someone wrote reader.readSettings() where back->readSettings() belongs, the call would go to a handle whose link is closed and whose lock is gone. The same holds for restore, which takes a HeldReader as its first argument. I want the code that compares and restores to have no access to the old handle at all, so that the mistake cannot be written there.

The second awkward point is repetition. The connect, its exit code check, readSettings and its result check appear twice in the function, once with opened and read, and once with reopened and after. The two copies differ only in their names. They are easy to change in one place and forget in the other, and they bury the two facts that matter: the first read feeds the backup and the second one is compared with it.

I split the job into steps that are member functions of a small struct, UpdateRun. It holds what the steps share: the request, the context, the Io, the outcome, the backup with its path, the reader as listed after the writer, and the second read. Each step returns true when the next may run. After false, the outcome already says how the update ended.

Free functions that pass a ReaderOutcome along, as writeAndVerify does, are the obvious alternative in this file. They suit a single shared step, but here five steps would each need four to six parameters, and several would have to return a second value, such as the path or the listed reader. The struct keeps those values under the names they have now, so most of the bodies and their comments stay word for word.

What matters is which step receives a HeldReader. backUp and flash take the original one. awaitReader takes none, since it only looks for the reader through awaitReturn. putBack takes the one that came back, and its parameter is called back. conclude takes none, because it works from the backup and the second read. Inside putBack the released handle has no name, which replaces the old warning with something the compiler enforces.

The locking stays in updateFirmware itself. The new lock has to outlive every exchange with the returned reader, and relocked as a local there lives to the end of the function, as it does today. The old lock must also go before the new one is taken, since the node may be the same. With release, lockReader and the check of its exit code next to each other, that order is plain to see. The old handle is still in scope in updateFirmware, but only for that short stretch.

Each early return has to become a failed step. At present these returns use the reference that outcome.fail gives back as the function's result. A step returns bool, so I add failed, which calls outcome.fail with the same exit code, message and namesReader flag and returns false. The interrupt is the one case that is not a failure: it assigns interrupted(outcome) to the outcome and then returns false, so result and error are set exactly as before.

Take a reader that was listed at /dev/hidraw3 and comes back at /dev/hidraw5. Today found.reader carries the new node, the old handle is released, relocked holds the new node, and back is read and restored. With the steps, returned carries /dev/hidraw5, updateFirmware releases the old handle and locks returned, and putBack gets the reader from relocked. The same calls happen in the same order, with nullptr still passed as the stop flag to lockReader.

Take also an interrupt that arrives while the backup is being saved. Today context.stopped() is true after the save, and the function returns the interrupted outcome before it calls the hook or enterIspMode. In the new form backUp ends with false at that same check, the condition in updateFirmware short-circuits, and flash is never called. The outcome still carries the firmware version and the backup path in its details, because both are stored before the check.

The end of the job needs the same care. If the version is the same as before and allowSame is false, the present code fails with ReaderFailed and never reaches the line that appends "; backup %1" to the note. I keep that by letting conclude return false there, and by appending the path only when putBack and conclude have both returned true. The switch still lists NotBack and AnotherReader, so the compiler can go on checking that every value is handled. Only the comment there changes, since those cases are now settled in awaitReader.

The signature of updateFirmware does not change. The firmware update command calls it with the reader, the request, the context and the Io and keeps the returned ReaderOutcome, so nothing changes for it. The message texts marked for translation also keep their wording. For the backup failure I put the two string pieces together on one line, and the resulting source text is identical, so existing translations still match. UpdateRun sits in an unnamed namespace, and no other file can depend on it.

Tests should pin the behaviour at the seams between the steps. An interrupt after the backup must leave the hook uncalled and the result Interrupted. A relock that fails must pass on its own exit code. A reader that returns under a new node must receive the restore there. An unchanged version without allowSame must fail even when the settings have been restored. All of these hold under the present code too, so the tests can be written first and should pass on both sides.

@@ -4,8 +4,9 @@
  * connect(), and turns its first failure into outcome.fail with an exit code and a coded Message,
  * so each step runs only after the earlier ones worked. Settings writes share writeAndVerify,
  * which calls the context's beforeWrite hook just before sending and records whether the save went
- * out. updateFirmware chains a backup, the loader, an external writer process, a fresh lock on the
- * returned reader and a settings restore, and its lines on standard error go through say().
+ * out. updateFirmware chains the steps of an UpdateRun: a backup, the loader with an external writer
+ * process, the wait for the reader and, under a fresh lock on the returned reader, a settings
+ * restore and the check of its version. Its lines on standard error go through say().
  */
 #include "ctl/fleet/reader_jobs.h"
 
@@ -298,55 +299,111 @@
     return outcome;
 }
 
-ReaderOutcome updateFirmware(HeldReader &reader, const FirmwareUpdate &update, const JobContext &context, Io &io)
-{
-    using namespace FirmwareCheck;
-    ReaderOutcome outcome(reader.listed());
+namespace {
+
+// One firmware update as a run of steps, in the order updateFirmware calls them. A step is given
+// the reader it may talk to, if any, and returns true when the next one may follow; after false,
+// outcome says how the update ended.
+struct UpdateRun
+{
+    const FirmwareUpdate &update;
+    const JobContext &context;
+    Io &io;
+    ReaderOutcome outcome;
+    FirmwareCheck::Backup before{};       // backUp(): the reader as it was
+    QString path{};                       // backUp(): the backup's file
+    ReaderList::Reader returned{};        // awaitReader(): the reader as listed after the writer
+    ReaderSession::SettingsRead after{};  // putBack(): what it held before any restore
+
+    // The reader read, and its settings and firmware version kept in a file.
+    bool backUp(HeldReader &reader);
+    // The reader sent to its loader, and the firmware writer run to its end.
+    bool flash(HeldReader &reader);
+    // The same reader found among the attached ones again.
+    bool awaitReader();
+    // The settings the writer reset found and, unless --keep-reset, written back.
+    bool putBack(HeldReader &back);
+    // The firmware version held against the one before and the one expected.
+    bool conclude();
+
+    // The link opened and the settings read into read.
+    bool readFrom(HeldReader &reader, ReaderSession::SettingsRead &read);
+    // outcome.fail() as the end of a step.
+    bool failed(int exitCode, const Message &why, bool namesReader = false)
+    {
+        outcome.fail(exitCode, why, namesReader);
+        return false;
+    }
+};
+
+bool UpdateRun::readFrom(HeldReader &reader, ReaderSession::SettingsRead &read)
+{
     const Opened opened = connect(reader);
     if (opened.exitCode != Success)
-        return outcome.fail(opened.exitCode, opened.error, opened.namesReader);
+        return failed(opened.exitCode, opened.error, opened.namesReader);
+    read = reader.readSettings();
+    if (!read.result.ok())
+        return failed(ReaderFailed, sessionFailure(read.result));
+    return true;
+}
+
+bool UpdateRun::backUp(HeldReader &reader)
+{
+    using namespace FirmwareCheck;
     // A reader that cannot be read gets nothing: there would be nothing to put back.
-    const ReaderSession::SettingsRead read = reader.readSettings();
-    if (!read.result.ok())
-        return outcome.fail(ReaderFailed, sessionFailure(read.result));
+    ReaderSession::SettingsRead read;
+    if (!readFrom(reader, read))
+        return false;
     // The backup comes from the read just done. outcome.firmware holds its version until the
     // reader is read again after the update.
-    const Backup before = keep(reader.listed(), read);
+    before = keep(reader.listed(), read);
     outcome.firmware = before.firmware();
     outcome.details.insert("firmwareBefore", before.firmware());
     // An empty --backup, one ending in '/', or an existing folder gets a file per reader from
     // defaultPath; anything else is used as the file's path.
-    const QString path = update.backupInFolder() ? defaultPath(before, update.backup) : update.backup;
+    path = update.backupInFolder() ? defaultPath(before, update.backup) : update.backup;
     QString reason;
     // A backup that cannot be written stops the job before the reader goes to its loader, with
     // UsageError rather than ReaderFailed.
     if (!save(before, path, &reason)) {
-        return outcome.fail(UsageError, Message(CtlRoom, QT_TRANSLATE_NOOP("Keylon2ctl", "cannot write the backup %1: %2; nothing "
-                                                                                            "was sent"))
-                                               .arg(path, reason)
-                                               .coded(Code::BackupFailed));
+        return failed(UsageError,
+                      Message(CtlRoom, QT_TRANSLATE_NOOP("Keylon2ctl",
+                                                         "cannot write the backup %1: %2; nothing was sent"))
+                          .arg(path, reason)
+                          .coded(Code::BackupFailed));
     }
     outcome.details.insert("backup", path);
     say(context, io, CtlText::tr("%1: settings and firmware %2 kept in %3").arg(reader.listed().device(), before.firmware(), path)
                          + QLatin1Char('\n'));
     // This is the last interrupt check: from the loader on, the update runs to its end.
-    if (context.stopped())
-        return interrupted(outcome);
-
+    if (context.stopped()) {
+        outcome = interrupted(outcome);
+        return false;
+    }
+    return true;
+}
+
+bool UpdateRun::flash(HeldReader &reader)
+{
     // The hook runs before enterIspMode, the first step that changes the reader.
     context.writing(outcome);
     const SessionResult isp = reader.enterIspMode();
     if (!isp.ok())
-        return outcome.fail(ReaderFailed, sessionFailure(isp));
+        return failed(ReaderFailed, sessionFailure(isp));
     const Message writer = runWriter(update.writerToErr, context, io);
     if (!writer.isEmpty())
-        return outcome.fail(ReaderFailed, writer);
-
+        return failed(ReaderFailed, writer);
+    return true;
+}
+
+bool UpdateRun::awaitReader()
+{
+    using namespace FirmwareCheck;
     const Found found = awaitReturn(before.reader, update.waitBackMs);
     if (found.how == Return::NotBack) {
         // The time is shown in whole seconds: 90000 ms gives "90 s", and 1500 gives "1 s" by
         // integer division.
-        return outcome.fail(ReaderFailed,
+        return failed(ReaderFailed,
                       Message(CtlRoom, QT_TRANSLATE_NOOP("Keylon2ctl", "the reader did not come back within %1 s; it may wait in its "
                                                                        "loader: run the firmware writer again, or unplug the reader and "
                                                                        "plug it in again; its settings are in %2"))
@@ -355,24 +412,16 @@
                           .coded(Code::NotBack));
     }
     if (found.how == Return::Another)
-        return outcome.fail(ReaderFailed, anotherReader(found.reader));
-    // The reader as it is listed now, under its node's lock (the node may be new): restore()
-    // then looks at who it is now, not at who it was.
-    reader.release();
-    // The old lock goes first. The reader as found now is then locked with the command line's wait
-    // and lock choices.
-    Locked relocked = lockReader(found.reader, update.waitMs, nullptr, update.withoutLock);
-    if (relocked.exitCode != Success)
-        return outcome.fail(relocked.exitCode, relocked.error, relocked.namesReader);
-    // back stays valid while relocked lives, which is to the end of this function. Every later
-    // read and write goes to it, not to reader.
-    HeldReader *back = relocked.reader.get();
-    const Opened reopened = connect(*back);
-    if (reopened.exitCode != Success)
-        return outcome.fail(reopened.exitCode, reopened.error, reopened.namesReader);
-    const ReaderSession::SettingsRead after = back->readSettings();
-    if (!after.result.ok())
-        return outcome.fail(ReaderFailed, sessionFailure(after.result));
+        return failed(ReaderFailed, anotherReader(found.reader));
+    returned = found.reader;
+    return true;
+}
+
+bool UpdateRun::putBack(HeldReader &back)
+{
+    using namespace FirmwareCheck;
+    if (!readFrom(back, after))
+        return false;
     outcome.firmware = PageRecord::versionText(after.record.version);
     outcome.details.insert("firmwareAfter", outcome.firmware);
     // The keys whose values differ between the backup and the fresh read are the ones the writer
@@ -383,7 +432,7 @@
     outcome.details.insert("settingsRestored", QJsonArray());
     // The reader that came back is the one kept: its settings go back whatever its version says.
     if (!update.keepReset && !reset.isEmpty()) {
-        const Written restored = restore(*back, before, after);
+        const Written restored = restore(back, before, after);
         // fields and settingsRestored follow what was sent once the save went out, even when a
         // check below then fails.
         if (restored.saved) {
@@ -393,12 +442,18 @@
         // The checks run in this order: another reader in its place, then a failed exchange, then
         // a read-back that differs from the backup.
         if (restored.otherReader)
-            return outcome.fail(ReaderFailed, anotherReader(back->listed()));
+            return failed(ReaderFailed, anotherReader(back.listed()));
         if (!restored.result.ok())
-            return outcome.fail(ReaderFailed, sessionFailure(restored.result));
+            return failed(ReaderFailed, sessionFailure(restored.result));
         if (!restored.ok())
-            return outcome.fail(ReaderFailed, verifyFailed(before.record, restored));
-    }
+            return failed(ReaderFailed, verifyFailed(before.record, restored));
+    }
+    return true;
+}
+
+bool UpdateRun::conclude()
+{
+    using namespace FirmwareCheck;
     switch (FirmwareCheck::outcome(before, after.record, update.expectVersion)) {
     case Outcome::Updated:
         outcome.result = Result::Changed;
@@ -410,7 +465,7 @@
         // Without --allow-same, the same firmware fails the job, even though the settings may
         // already have been restored by then.
         if (!update.allowSame) {
-            return outcome.fail(ReaderFailed,
+            return failed(ReaderFailed,
                           Message(CtlRoom, QT_TRANSLATE_NOOP("Keylon2ctl", "the firmware writer ended, but the reader still "
                                                                            "reports firmware %1: nothing was updated"))
                               .arg(outcome.firmware)
@@ -421,18 +476,36 @@
                                                                                    settingsNote(outcome, update.keepReset));
         break;
     case Outcome::UnexpectedVersion:
-        return outcome.fail(ReaderFailed,
+        return failed(ReaderFailed,
                       Message(CtlRoom, QT_TRANSLATE_NOOP("Keylon2ctl", "the reader reports firmware %1, not %2 as expected"))
                           .arg(outcome.firmware, update.expectVersion)
                           .coded(Code::UnexpectedVersion));
     case Outcome::NotBack:
     case Outcome::AnotherReader:
-        break;  // found above
-    }
+        break;  // awaitReader() ended the update there
+    }
+    return true;
+}
+
+}  // namespace
+
+ReaderOutcome updateFirmware(HeldReader &reader, const FirmwareUpdate &update, const JobContext &context, Io &io)
+{
+    UpdateRun run{update, context, io, ReaderOutcome(reader.listed())};
+    if (!run.backUp(reader) || !run.flash(reader) || !run.awaitReader())
+        return run.outcome;
+    // The old lock goes first. The reader as it is listed now (its node may be new) is then locked
+    // with the command line's wait and lock choices: restore() looks at who it is now, not at who
+    // it was.
+    reader.release();
+    const Locked relocked = lockReader(run.returned, update.waitMs, nullptr, update.withoutLock);
+    if (relocked.exitCode != Success)
+        return run.outcome.fail(relocked.exitCode, relocked.error, relocked.namesReader);
     // Every successful update's note ends with the backup's path, for example "...; settings as
     // before; backup <path>".
-    outcome.note += CtlText::tr("; backup %1").arg(path);
-    return outcome;
+    if (run.putBack(*relocked.reader) && run.conclude())
+        run.outcome.note += CtlText::tr("; backup %1").arg(run.path);
+    return run.outcome;
 }
 
 }  // namespace Ctl
